Tidy how DoorUnitWatch builds the panel's text and tooltip. In text(), the test that the directory could be compared is repeated in three separate conditions. In toolTip(), each extra line puts its own line break in front of itself, and the limit of 20 removed rooms is written twice, once in the loop and once for the ellipsis. Anyone adding a line or changing the limit has to keep these copies in step by hand. Each rule should be stated once. What the operator reads, including wording, order, line breaks and translations, must stay exactly as it is.

I start with text(). It picks the first value of shown with a conditional on m_problem.isEmpty(), then tests m_problem.isEmpty() again before counting several units, and a third time before naming the keeper's PC. All three ask the same thing: could the directory be compared at all? Nothing between them changes m_problem, since the function is const, so the second and third tests only repeat the first.

The cost is in reading and extending it. To see what the panel says when there is a problem, I have to check each condition and confirm that the guard is present. Someone who adds another remark that makes sense only after a comparison has to remember the same guard, and a forgotten one would append a remark about a download to "Door unit: cannot be compared".

toolTip() has a similar habit with line breaks. The sentence about unrecorded transfers, the line for each unit, the line about removed rooms and the line about pairs of rows each begin with QLatin1Char('\n') +. The first of these is a string that carries its own leading break when it is not empty, so that it can be glued to either m_problem or tip. The tooltip is really a list of lines, but the code never says so.

The third repetition is the number 20. The loop over removed stops at i < 20, and a separate condition, removed.size() > 20, decides whether to add "…". If only one of them were raised, the tooltip would either drop rooms silently or show an ellipsis after a list that is complete. Two literals that must agree are better as one.

For text() I set shown to the "cannot be compared" wording and put everything that depends on a comparison inside a single if (m_problem.isEmpty()). Inside it, shown becomes m_state.text(), then the count replaces it when there is more than one unit, then the keeper is added. The order of these steps is unchanged, so the keeper's remark still wraps whichever of the two texts was chosen. The time of the keeper's next transfer stays outside the block, because today it does not depend on m_problem either.

An early return for the problem case would look shorter, but it would be wrong here: the step that follows, which adds when the keeper sends next, applies with or without a problem. Returning early would lose it or force me to copy it. Nesting keeps the one path through the end of the function.

For toolTip() I collect the lines in a QStringList and join them with u'\n' at the end. The unrecorded sentence becomes a list of its own, either empty or holding one line, so both exits can add it the same way: the problem exit joins m_problem with it, and the normal exit joins the gathered lines with it. I keep the early exit for a problem because the rest of the function describes a comparison that did not succeed, and wrapping all of it in another block would gain little.

The removed rooms move into a small helper, removedNumbers, in the anonymous namespace. It walks the list, and once it holds kNamed numbers and meets a further room, it adds "…" and stops. The ellipsis therefore appears exactly when there is a room beyond the limit, and the limit exists in one place. The helper contains no tr() call. That matters because a free function has no translation context of its own, and the sentence has to keep being looked up under DoorUnitWatch.

The boundary needs checking by value. With rooms "1" to "20" removed, the present loop adds 20 numbers and 20 > 20 is false, so the list ends with "20". In the helper the loop ends after the twentieth number without reaching the ellipsis, which gives the same list. With a room "21" as well, the present code adds the numbers "1" to "20" and then "…". The helper holds 20 entries when it meets "21", so it adds "…" and breaks. Both give "1, 2, and so on up to 20, …", and the count passed as %n is still 21.

For the other branch, take m_problem as "the file is damaged" and m_notRecorded as "the file is read-only". Today toolTip() returns "the file is damaged", a line break, and "Transfers to the door unit are not being recorded: the file is read-only." The joined list gives the same two lines. With m_notRecorded empty, the present code appends an empty string and returns m_problem alone. Joining a list of one element also adds no separator, so no trailing line break creeps in.

All source texts inside tr() and their translator comments stay character for character, since the catalogues are looked up by them. The sentence about pairs of rows is still split over two literals that concatenate to the same text. One small difference inside text() is that the "cannot be compared" wording is now looked up even when it is then replaced. That costs one translation lookup, and the caller gets the same result.

The signatures do not change and no header is involved. The shell sets the panel's tooltip from toolTip(), and existing tests look for a line break directly before a unit's line, as in "\nWest (COM3): never loaded from this PC", and for a tooltip that starts with the damage message. Both hold after the change, because the panel's text or the problem is always the first element and each later line follows a separator.

A test worth having would pin the joins and the limit: 20 and 21 removed rooms, to fix where the ellipsis starts, and a problem with and without unrecorded transfers, to fix the exact tooltip with no stray break. For text(), a case with several units and a problem should still read "Door unit: cannot be compared" rather than a count. All of these should pass before and after, which is the point of the change.

@@ -11,6 +11,22 @@
 
 // The Room field, first of a directory record.
 constexpr int kRoomField = 0;
+
+// The numbers of the removed rooms as the tooltip lists them, the rest of a
+// long list left out.
+QString removedNumbers(const QList<RoomRecord>& removed)
+{
+    constexpr int kNamed = 20;
+    QStringList rooms;
+    for (const RoomRecord& room : removed) {
+        if (rooms.size() == kNamed) {
+            rooms << QStringLiteral("…");
+            break;
+        }
+        rooms << room.Room;
+    }
+    return rooms.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -29,18 +45,21 @@
 
 QString DoorUnitWatch::text() const
 {
-    QString shown = m_problem.isEmpty() ? m_state.text() : tr("Door unit: cannot be compared");
-    if (m_problem.isEmpty() && m_units.size() > 1) {
-        const QList<std::pair<DoorUnit, DoorUnitState>> states = unitStates();
-        const auto upToDate = std::count_if(states.begin(), states.end(), [](const auto& s) {
-            return s.second.kind == DoorUnitState::Kind::UpToDate;
-        });
-        //: %1 door units of %2 hold the directory as it is now
-        shown = tr("Door units: %1 of %2 up to date").arg(upToDate).arg(states.size());
+    QString shown = tr("Door unit: cannot be compared");
+    if (m_problem.isEmpty()) {
+        shown = m_state.text();
+        if (m_units.size() > 1) {
+            const QList<std::pair<DoorUnit, DoorUnitState>> states = unitStates();
+            const auto upToDate = std::count_if(states.begin(), states.end(), [](const auto& s) {
+                return s.second.kind == DoorUnitState::Kind::UpToDate;
+            });
+            //: %1 door units of %2 hold the directory as it is now
+            shown = tr("Door units: %1 of %2 up to date").arg(upToDate).arg(states.size());
+        }
+        if (m_latest.download && !m_latest.download->keeperPc().isEmpty())
+            //: %1 the panel's text, %2 who made the last download ("kept by the keeper on PC office-2")
+            shown = tr("%1 · %2").arg(shown, m_latest.download->byText());
     }
-    if (m_problem.isEmpty() && m_latest.download && !m_latest.download->keeperPc().isEmpty())
-        //: %1 the panel's text, %2 who made the last download ("kept by the keeper on PC office-2")
-        shown = tr("%1 · %2").arg(shown, m_latest.download->byText());
     if (m_keeperNext.isValid())
         //: %1 the panel's text, %2 the time the keeper (quorvane-link keep) will send
         shown = tr("%1 · the keeper sends next at %2").arg(shown, shownTime(m_keeperNext));
@@ -53,42 +72,34 @@
 
 QString DoorUnitWatch::toolTip() const
 {
-    const QString unrecorded =
-        m_notRecorded.isEmpty()
-            ? QString()
-            //: %1 why the transfer history cannot be written
-            : QLatin1Char('\n') +
-                  tr("Transfers to the door unit are not being recorded: %1.").arg(m_notRecorded);
+    // The tooltip's last line, if any.
+    QStringList unrecorded;
+    if (!m_notRecorded.isEmpty())
+        //: %1 why the transfer history cannot be written
+        unrecorded << tr("Transfers to the door unit are not being recorded: %1.")
+                          .arg(m_notRecorded);
     // The panel may be cut short in a narrow window: the tooltip says it whole.
     if (!m_problem.isEmpty())
-        return m_problem + unrecorded;
-    QString tip = text();
+        return (QStringList{m_problem} + unrecorded).join(u'\n');
+    QStringList lines{text()};
     if (m_units.size() > 1) {
         for (const auto& [unit, state] : unitStates()) {
             //: One door unit's line of the panel's tooltip: its name and port, its state
-            tip += QLatin1Char('\n') +
-                   tr("%1: %2").arg(unit.shownName(), DoorUnitState::afterUnit(state.text()));
+            lines << tr("%1: %2").arg(unit.shownName(), DoorUnitState::afterUnit(state.text()));
         }
     }
     const QList<RoomRecord>& removed = m_changes.removed;
-    if (!removed.isEmpty() && m_latest.download) {
-        QStringList rooms;
-        for (int i = 0; i < removed.size() && i < 20; ++i)
-            rooms << removed[i].Room;
-        if (removed.size() > 20)
-            rooms << QStringLiteral("…");
+    if (!removed.isEmpty() && m_latest.download)
         //: %n the count of rooms, %1 their numbers
-        tip += QLatin1Char('\n') +
-               tr("%n rooms removed since the last download: %1", nullptr, int(removed.size()))
-                   .arg(rooms.join(QStringLiteral(", ")));
-    }
+        lines << tr("%n rooms removed since the last download: %1", nullptr, int(removed.size()))
+                     .arg(removedNumbers(removed));
     if (m_samePairs > 0)
         //: %n the count of pairs of rows, %1 the room number's width
-        tip += QLatin1Char('\n') + tr("%n pairs of rows reach the door unit as the same room (its "
-                                      "number padded with zeros to %1 characters)",
-                                      nullptr, m_samePairs)
-                                       .arg(doorunit::kRoomWidth);
-    return tip + unrecorded;
+        lines << tr("%n pairs of rows reach the door unit as the same room (its "
+                    "number padded with zeros to %1 characters)",
+                    nullptr, m_samePairs)
+                     .arg(doorunit::kRoomWidth);
+    return (lines + unrecorded).join(u'\n');
 }
 
 QString DoorUnitWatch::sameRoomNote(int row) const
